Area names from the sixth phase of an estate on end in an Arabic figure, as in 6期, while the second to fifth phases are written 二期 to 五期. The two styles look wrong side by side in one made-up estate. Phases six to ninety-nine should be written in Chinese numerals too, for example 六期, 十二期 and 二十期. Names in earlier phases must stay as they are.

areaName divides the index by the number of listed names to get a round, and uses that round to look up an ending in phases(). That list has five entries: an empty one, then 二期 to 五期. From round 5 on the lookup has nothing left, so the code formats round + 1 with arg(), which yields Arabic digits. The cause is therefore a short fixed list with a fallback in a different notation, and any index of 90 or more gets the mismatched style.

I could append more entries to phases(), but that only moves the point where the notation switches, and it means typing out a regular sequence by hand. Chinese numerals below one hundred follow a simple rule, so I prefer to compute the ending from the phase number. A helper, phaseSuffix, can replace the list entirely, because the four listed endings come out of the same rule and the first phase simply returns an empty string. It also lets areaName work with the phase number directly instead of a zero-based round that needs one added for display.

The rule has a few cases that are easy to get wrong. Ten is 十 and not 一十, so the tens digit is written only from twenty on. Exact tens such as twenty are 二十 with no units digit after them, so a zero in the units place must add nothing. From one hundred on the numerals need further rules for hundreds and inner zeros, which I don't think a demo estate justifies. Those phases keep the figures that they have today, so a very large index still gives a usable and distinct name.

With 18 names to a round, index 90 is round 5 and today gives the first name followed by 6期; with the helper it is phase 6 and gives the same name followed by 六期. Index 162 currently ends in 10期 and will end in 十期. Index 20 is the third name with 二期 both before and after, and index 1782 is phase 100, which ends in 100期 either way.

The function remains static and depends only on the index, so it takes no number from the generator and cannot shift the other values that a seed produces. demohouses.cpp assigns the result straight to area.name, so the visible effect there is the new ending on later areas. It still has to be checked whether anything compares against a name with the old figures, though that is probably not the case. A test should pin indexes 0, 18 and 72 for the unchanged endings, then 90, 162, 180, 342 and 360 for 六期, 十期, 十一期, 二十期 and 二十一期. It should also cover the boundary between index 1781, which ends in 九十九期, and index 1782.

@@ -27,11 +27,27 @@
     return names;
 }
 
-const QStringList &phases()
+// The ending that tells the phases of one estate apart. The first phase has none; the later ones
+// carry their number in Chinese numerals up to 九十九期 and in figures from 100 on.
+QString phaseSuffix(int phase)
 {
-    static const QStringList names{QString(), QStringLiteral("二期"), QStringLiteral("三期"),
-                                   QStringLiteral("四期"), QStringLiteral("五期")};
-    return names;
+    static const QString digits = QStringLiteral("一二三四五六七八九");
+    if (phase <= 1)
+        return QString();
+    if (phase > 99)
+        return QStringLiteral("%1期").arg(phase);
+
+    const int tens = phase / 10;
+    const int units = phase % 10;
+    QString numeral;
+    // Ten to nineteen start with a bare 十; a digit goes in front of it only from twenty on.
+    if (tens > 1)
+        numeral += digits.at(tens - 1);
+    if (tens > 0)
+        numeral += QStringLiteral("十");
+    if (units > 0)
+        numeral += digits.at(units - 1);
+    return numeral + QStringLiteral("期");
 }
 
 // Splitting with an empty separator yields each character plus empty pieces at the ends, which
@@ -113,13 +129,10 @@
 QString DemoNames::areaName(int index)
 {
     const QStringList &names = areaNames();
-    // Every 18 names make a round: index 20 is round 1, the third name with the first non-empty
-    // phase; round 0 adds nothing, and from round 5 the phase is built from the number, round 5
-    // giving 6.
-    const int round = index / int(names.size());
-    const QString phase = round < phases().size() ? phases().at(round)
-                                                   : QStringLiteral("%1期").arg(round + 1);
-    return names.at(index % names.size()) + phase;
+    // Every 18 names make a phase, counted from 1: index 20 is the third name in phase 2, and
+    // index 90 the first name in phase 6.
+    const int phase = index / int(names.size()) + 1;
+    return names.at(index % names.size()) + phaseSuffix(phase);
 }
 
 QString DemoNames::areaAddress()
